While the torture material is being built, most failures go unnoticed. An ffmpeg run that fails, a media file that is missing or too short, a picture that the scrambler refuses, or a recording that stays empty all leave a `Material` that looks complete. The scenes then exercise nothing, or misbehave far from the cause. Key pictures at every tenth position are also assumed without being checked. Building the material should stop at the first such problem with an exception that says what is wrong. A machine with no shared X display must still get material without a window.

The constructor of `Material` is a long chain in which each stage feeds the next, and most links report trouble in a way that is currently thrown away. `support::Ffmpeg` returns false when a run fails, and all three calls ignore it. `ReadFile` returns an empty vector for a file that can't be read, and nobody looks at the size. `Scrambler::Apply` returns false with a reason in `Complaint()`, and the lambda in `Scrambled` drops both.

The result is worse than a crash, because a stress program with empty inputs can look healthy. Suppose ffmpeg has no libx264. Today `Encode` ignores the false, `ReadFile` gives zero bytes, and the loop in `TsFrames` runs over no units. The scenes then get empty vectors to push, and nothing says that the H.264 part was never exercised. With the check in place, the constructor throws `torture material: ffmpeg failed: ` followed by the arguments of that run, so the missing encoder is named at once.

Sound shows the other outcome. `Sound` takes `subspan(i * 320, 320)` for 30 packets and relies on a comment that asks for 9600 bytes. With a file of 5000 bytes, packet 14 ends at byte 4800 and is fine, but packet 15 wants bytes 4800 to 5119. That is outside the span and therefore undefined behaviour. Under the new code the function first compares the size with `FRAMES * 320` and throws with the text "the sound has 5000 bytes, fewer than 9600". A missing file is caught even earlier, when it is read.

For reporting I choose an exception, `std::runtime_error`, thrown by one small helper, `Need`. A flag in `Material` would need a change to the header and a check by everyone who uses it, which is the same habit of ignoring results that causes the problem. Calling `exit` would skip the destructors of members that already exist. An exception from a constructor destroys those members if somebody catches it, so the scratch folder and the server go away properly. If nobody catches it, the program terminates, and the usual runtime prints the message. In that case the scratch folder probably stays behind, which I accept for a broken setup.

The second assumption worth checking is the picture layout. The comment above the constructor says that key pictures fall exactly at 0, 10 and 20 and that `GROUP` relies on it. `TsFrames` marks frames as key by `i % GROUP == 0`, and `Scrambled` starts a group by the same arithmetic. Neither looks at the stream. The encoder options and the constant can therefore drift apart, and only the encoder options decide what is really in the bytes.

So `Encode` now verifies what it returns. `NeedPictures` splits the stream, compares the count with `FRAMES`, and checks for each picture that being a key picture agrees with its index. If someone set `keyint` to 15, the key pictures would lie at 0 and 15. Today, frame 10 would be muxed as a key frame although it isn't one. With the check, construction stops with "picture 10 of the h264 stream is no key picture". The comparison works in both directions, so an extra key picture at an odd place is refused as well.

To tell a key picture I read the unit header after the start code. In H.264 the type is the low five bits, and 5 is an IDR slice. In H.265 it is the six bits above the lowest one, and 16 to 23 are the random access types. I accept that whole range because the check runs before `support::RewriteH265KeyUnits`, which turns headers 28 01 and 2A 01 into 26 01. Those headers are types 20, 21 and 19, so all three lie inside the range and the order of the two steps doesn't matter.

Finding the header needs the same start code handling that `Changed` already has: three bytes if index 2 holds 1, otherwise four. I move that rule into `WithoutStartCode` and use it in both places, instead of writing it a second time. For `Changed` the result is the same expression as before, so the rebuilt pictures are the same bytes.

The scrambler deserves care. According to its documentation, a refused picture keeps its units as they were. A stream with one refused picture would therefore be a mixture of scrambled and plain pictures, and a scene that plays it would see damage that has nothing to do with the library. `Need` now gets the result together with the picture's index and the complaint. The call to `Apply` has to be a statement of its own, because C++ doesn't fix the order in which function arguments are evaluated, and `Complaint()` could otherwise be read before `Apply` has filled it. For these small, regular pictures I expect no refusal, but the first run should confirm that.

`WriteTs` and `WriteKrdf` return nothing, so for them I can only look at what they leave. `NeedFile` asks for a size above zero through the overload of `file_size` that takes an error code, which turns a missing file into our own message instead of a `filesystem_error`. It is a modest check and doesn't prove that the container is well formed. Decoding each file again would prove more, but it would lengthen the start and partly duplicate what the scenes do when they play them. The mp4 and avi runs go through `Convert`, which checks the return value of ffmpeg as well as the file.

The cloud segments need one step more, since each one is copied to the server's folder. `PutCloud` now reads a segment once, refuses an empty one, puts it, and compares the server's copy with it. `Nginx::Put` returns nothing, and a copy cut short by a full disk would otherwise surface as a download problem in a scene.

The window has two cases that must stay apart. When `support::SharedDisplay()` returns null, there is no X server to be had and `MakeWindow` returns 0. That is a legitimate state, and it stays as it is. When there is a name but `XOpenDisplay` returns null, today's code hands the null pointer to `DefaultRootWindow`, which dereferences it. That case now throws with the display's name.

For callers nothing changes when the setup is sound: the same bytes, paths, playlist and window come out, and the constructor's signature stays the same. What they can notice is that construction may now throw, and that a machine which used to limp along with missing media or a missing encoder stops at the start. That is the purpose. The cost is one extra split of each encoded stream and a few file reads, which is small next to running ffmpeg.

A test should pin down both sides. With everything installed, `Material` should construct without throwing, and `tsFrames` should have 30 entries and `jpegs` 10. With `ZELVANE_MEDIA` pointing to an empty folder, construction should throw a `std::runtime_error` whose text names `g711u_8000.raw`, because that is the first media file read. With no X server available, construction should still succeed and `window` should be 0.

@@ -5,12 +5,20 @@
  * packets with scrambled groups, TS frames, and the mp4, avi, ts, scrambled ts and krdf files.
  * G.711 sound is cut into one RTP packet per picture. Two TS segments and their playlist are put
  * on a local server, and a window is opened on a shared X display.
+ *
+ * Each stage checks what it made. The first thing that is missing, empty or not as the scenes count
+ * on ends the construction with a std::runtime_error that names it. Only a missing X display is no
+ * error: the window is 0 then.
  */
 #include "torture/material.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/analytics_bytes.h"
 #include "support/file_port.h"
@@ -25,19 +33,82 @@
 
 namespace {
 
+/** Throws with a text that names what is wrong, so that no scene runs on material that is not there. */
+void Need(bool holds, const std::string &complaint) {
+    if (!holds) {
+        throw std::runtime_error("torture material: " + complaint);
+    }
+}
+
+/** A whole file, which must hold something. */
+Bytes ReadFull(const std::string &path) {
+    Bytes bytes = ReadFile(path);
+    Need(!bytes.empty(), path + " is missing or empty");
+    return bytes;
+}
+
+/** For files of writers that return nothing: the file must be there and hold something. */
+void NeedFile(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    Need(!error && size > 0, "nothing was written to " + path);
+}
+
+/** Runs ffmpeg, which must succeed and leave a file that is not empty. */
+void Convert(const std::string &arguments, const std::string &target) {
+    Need(support::Ffmpeg(arguments, target), "ffmpeg failed: " + arguments);
+    NeedFile(target);
+}
+
+// A start code may be three or four bytes. 00 00 01 has 1 at index 2 and loses three bytes;
+// 00 00 00 01 has 0 there and loses four.
+Span WithoutStartCode(Span unit) { return unit.subspan(unit[2] == 1 ? 3 : 4); }
+
+/** Whether a picture has a slice of a key picture: unit type 5 of H.264, 16 to 23 of H.265. */
+bool IsKey(Span picture, AVCodecID codec) {
+    for (const Span unit : SplitUnits(picture)) {
+        const unsigned head = WithoutStartCode(unit)[0];
+        if (codec == AV_CODEC_ID_HEVC) {
+            const unsigned type = (head >> 1) & 0x3F;
+            if (type >= 16 && type <= 23) {
+                return true;
+            }
+        } else if ((head & 0x1F) == 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The stream must have FRAMES pictures, with key pictures at the multiples of GROUP and nowhere else. */
+void NeedPictures(Span stream, AVCodecID codec, const std::string &name) {
+    const std::vector<Span> pictures = SplitAccessUnits(stream, codec);
+    Need(pictures.size() == FRAMES, "the " + name + " stream has " + std::to_string(pictures.size()) +
+                                        " pictures, not " + std::to_string(FRAMES));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool key = IsKey(pictures[i], codec);
+        Need(key == (i % GROUP == 0), "picture " + std::to_string(i) + " of the " + name + " stream is " +
+                                          (key ? "a" : "no") + " key picture");
+    }
+}
+
 // Has ffmpeg draw FRAMES pictures of its test source at 176x144 and 25 a second, writes them as a
-// raw stream to a file named after the format, and returns that file's bytes. The file stays in
-// the folder, where the constructor's later ffmpeg runs read the h264 one again.
-Bytes Encode(const Scratch &folder, const std::string &encoder, const std::string &format) {
-    support::Ffmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v " + std::to_string(FRAMES) +
-                        " -pix_fmt yuv420p -c:v " + encoder + " -f " + format,
-                    folder.At(format));
-    return ReadFile(folder.At(format));
+// raw stream to a file named after the format, checks the pictures and returns that file's bytes.
+// The file stays in the folder, where the constructor's later ffmpeg runs read the h264 one again.
+Bytes Encode(const Scratch &folder, const std::string &encoder, const std::string &format, AVCodecID codec) {
+    Convert("-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v " + std::to_string(FRAMES) +
+                " -pix_fmt yuv420p -c:v " + encoder + " -f " + format,
+            folder.At(format));
+    Bytes stream = ReadFull(folder.At(format));
+    NeedPictures(stream, codec, format);
+    return stream;
 }
 
 // Cuts the sound into FRAMES packets of 320 bytes each, with timestamps stepping by 320. g711 must
 // hold at least FRAMES times 320, that is 9600 bytes.
 std::vector<Bytes> Sound(const Bytes &g711) {
+    Need(g711.size() >= FRAMES * 320, "the sound has " + std::to_string(g711.size()) + " bytes, fewer than " +
+                                          std::to_string(FRAMES * 320));
     support::RtpSender sender(support::RTP_PT_G711U);
     std::vector<Bytes> packets;
     for (uint32_t i = 0; i < FRAMES; ++i) {
@@ -52,9 +123,7 @@
     for (const Span picture : SplitAccessUnits(stream, AV_CODEC_ID_H264)) {
         std::vector<Span> units = SplitUnits(picture);
         for (Span &unit : units) {
-            // A start code may be three or four bytes. 00 00 01 has 1 at index 2 and loses three
-            // bytes; 00 00 00 01 has 0 there and loses four.
-            unit = unit.subspan(unit[2] == 1 ? 3 : 4);
+            unit = WithoutStartCode(unit);
         }
         // The frame index is the number of pictures rebuilt so far, counting from 0.
         change(&units, pictures.size());
@@ -96,7 +165,12 @@
     zvcam::Scrambler scrambler({rsa ? key : tools::RsaKey(), password, 1, 1}, false);
     // The single scrambler lives across all pictures. It gets true at every key picture, where a
     // new group starts.
-    return Changed(stream, [&](std::vector<Span> *units, size_t frame) { scrambler.Apply(units, frame % GROUP == 0); });
+    return Changed(stream, [&](std::vector<Span> *units, size_t frame) {
+        // A refused picture keeps its units as they were and would lie in the clear among scrambled
+        // ones. The complaint is read in a statement of its own, after Apply has filled it.
+        const bool done = scrambler.Apply(units, frame % GROUP == 0);
+        Need(done, "picture " + std::to_string(frame) + " can't be scrambled: " + scrambler.Complaint());
+    });
 }
 
 std::vector<Bytes> Packets(const std::vector<Bytes> &pictures) {
@@ -114,12 +188,14 @@
 std::vector<Bytes> TsFrames(const std::vector<Span> &units) {
     // One muxer is zeroed, set up by File_CreatePacketDec and then shared by all frames.
     TS_PACKET_DEC_S mux = {};
-    File_CreatePacketDec(FILE_PACKET_TYPE_TS, PLAYER_PAYLOAD_H264, PLAYER_PAYLOAD_NULL, &mux);
+    Need(File_CreatePacketDec(FILE_PACKET_TYPE_TS, PLAYER_PAYLOAD_H264, PLAYER_PAYLOAD_NULL, &mux) == 0,
+         "the TS muxer can't be set up");
     std::vector<Bytes> frames;
     for (size_t i = 0; i < units.size(); ++i) {
         // Frames 0, 10 and 20 are marked as key. Times start at 90000, one second on a 90 kHz
         // clock, and step by 3600.
         frames.push_back(support::MuxTs(&mux, PLAYER_PAYLOAD_H264, units[i], i % GROUP == 0, 90000 + 3600 * i));
+        Need(!frames.back().empty(), "picture " + std::to_string(i) + " gave no TS packets");
     }
     return frames;
 }
@@ -134,7 +210,11 @@
         // The second segment starts at 90000 plus 108000. At 90 kHz, 108000 is 1.2 seconds, the
         // length of 30 pictures at 25 a second, which matches each EXTINF of 1.200.
         support::WriteTs(folder.At(name), {PLAYER_PAYLOAD_H264, units, 3600}, nullptr, GROUP, 90000 + i * 108000);
-        server.Put(name, ReadText(folder.At(name)));
+        const std::string segment = ReadText(folder.At(name));
+        Need(!segment.empty(), "the cloud segment " + name + " is missing or empty");
+        server.Put(name, segment);
+        // Put returns nothing, so the server's copy is compared with the segment.
+        Need(ReadText(server.Folder() + "/" + name) == segment, "the server has no whole copy of " + name);
         playlist += "#EXTINF:1.200,\n#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:0" +
                     std::string(i == 0 ? "0.0" : "1.2") + "00+00:00,\n" + scheme + name + "\n";
     }
@@ -151,6 +231,8 @@
     // reach the same server.
     setenv("DISPLAY", name, 1);
     Display *display = XOpenDisplay(nullptr);  // as long as the program, and so the window
+    // A server that has a name but takes no connection is an error, unlike no server at all.
+    Need(display != nullptr, std::string("can't connect to the X display ") + name);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 176, 144, 0, 0, 0);
     XMapWindow(display, window);
     // XSync has the server create and map the window before its id is used.
@@ -162,15 +244,15 @@
 
 // With keyint and min-keyint both 10, no scene cuts and no B-frames, key pictures fall exactly at
 // 0, 10 and 20, which GROUP relies on. For H.265, repeat-headers puts the parameter sets into
-// every key picture.
+// every key picture. Encode checks the places of the key pictures in both streams.
 Material::Material()
     : h264(Encode(folder, "libx264 -preset superfast -x264-params keyint=10:min-keyint=10:scenecut=0:bframes=0",
-                  "h264")),
+                  "h264", AV_CODEC_ID_H264)),
       h265(Encode(folder,
                   "libx265 -preset ultrafast -x265-params "
                   "keyint=10:min-keyint=10:scenecut=0:bframes=0:repeat-headers=1:open-gop=0:log-level=none",
-                  "hevc")),
-      g711(ReadFile(MediaPath("g711u_8000.raw"))),
+                  "hevc", AV_CODEC_ID_HEVC)),
+      g711(ReadFull(MediaPath("g711u_8000.raw"))),
       mp4(folder.At("a.mp4")),
       avi(folder.At("a.avi")),
       ts(folder.At("a.ts")),
@@ -187,7 +269,7 @@
     for (int i = 1; i <= 10; ++i) {
         // File names take three digits. i=1 gives 0, 0 and 1, making 001; i=10 gives 0 and 10,
         // making 010.
-        jpegs.push_back(ReadFile(
+        jpegs.push_back(ReadFull(
             MediaPath((std::string("mjpeg_640x360/0") + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg").c_str())));
     }
     const std::vector<Span> units = SplitAccessUnits(h264, AV_CODEC_ID_H264);
@@ -196,13 +278,15 @@
     const std::string sound = " -i '" + MediaPath("aac_16000_mono.aac") + "' -t 1.2 -c copy";
     // The mp4 takes the raw h264 file at 25 a second plus 1.2 seconds of AAC copied unchanged. The
     // avi gets no sound.
-    support::Ffmpeg("-r 25 -i '" + folder.At("h264") + "'" + sound, mp4);
-    support::Ffmpeg("-r 25 -i '" + folder.At("h264") + "' -c copy", avi);
+    Convert("-r 25 -i '" + folder.At("h264") + "'" + sound, mp4);
+    Convert("-r 25 -i '" + folder.At("h264") + "' -c copy", avi);
     support::WriteTs(ts, {PLAYER_PAYLOAD_H264, units, 3600}, nullptr, GROUP);
+    NeedFile(ts);
     // The scrambled file uses only the password, with no RSA key; PlayScrambled passes the same
     // password back.
     const std::vector<Bytes> closed = Scrambled(h264, false, "secret");
     support::WriteTs(scrambled, {PLAYER_PAYLOAD_H264, {closed.begin(), closed.end()}, 3600}, nullptr, GROUP);
+    NeedFile(scrambled);
     std::vector<Span> thrice;  // the first two groups and the last are not shown
     for (int i = 0; i < 3; ++i) {
         thrice.insert(thrice.end(), units.begin(), units.end());
@@ -211,6 +295,7 @@
     tools::KrdfLayout layout;
     layout.rate = GROUP;
     support::WriteKrdf(krdf, {tools::kKrdfH264, thrice, GROUP}, layout);
+    NeedFile(krdf);
     playlist = PutCloud(*server, folder, units);
 }
 
